Placing one window that is not shown yet, and has no shown parent window, makes the program work out the same frame size three to five times. Each time it lists all top-level windows again, which means going through every widget in the program. The menu bar check may then do it once more. The cost grows with the number of widgets and is paid whenever such a window opens.

One placement should settle the window's frame size once and list the top-level windows at most once. Every window must still end up exactly where it does today.

The waste is in how often a single placement calls `FrameMargins`. `Place` calls `Set` on the keeper, which computes `FrameMargins(w_)` for `used_`. `Run` then computes it again through `OuterFrame`, and `Apply` computes it a third time. An `InsideAt` request adds one more call, and `WhereItStands` adds two, one for `left()` and one for `top()`. The count is therefore three, four or five calls for the same window, all giving the same answer.

For a shown window each call is cheap, because `FrameMargins` goes straight to `ShownMargins`. For a hidden window with no shown parent window it falls through to the loop over `QApplication::topLevelWidgets()`. Qt does not keep that list ready. It builds a new one on each call by testing every widget the application has, so the price depends on the size of the whole program and not on the number of windows.

`MenuWindowOf` adds another pass. When no `QMainWindow` is found among the parents of `w`, it also loops over `QApplication::topLevelWidgets()`. A hidden, parentless window placed by `KeepWindowOnScreen` can thus build the list six times, five for the margins and one for the main window. The wheel and data windows are placed through these same routines, so opening a window is the ordinary route into this code.

Nothing between those calls can change the answer. `KeeperOf` may create a `PlaceKeeper`, but that is a `QObject` and not a widget, so it does not enter the list. `Set` only stores values and calls `WatchHandle`, and the geometry of `w` is set as the very last step in `Apply`. One value computed at the start of `Place` is therefore valid right up to `setGeometry`, and the same holds for one copy of the list.

So I compute the margins once in `Place` and hand them to `Set`, `Run` and `Apply`. `Set` takes the margins as a parameter, which also makes it plain that `used_` records exactly the frame the placement used. `OuterFrame` has no purpose left once the margins are at hand, so its one expression moves into `Run`.

For the list I add a small class, `TopLevels`, whose `List()` asks Qt the first time and returns the stored list afterwards. It is created for one placement and passed by reference to `FrameMargins` and `MenuWindowOf`. I prefer this to fetching the list eagerly in `Place`, because a window with a shown parent window and a `QMainWindow` among its parents needs no list at all, and an eager fetch would make that case slower than it is now.

A list kept for longer, say in a static variable, would save more on paper, but it would hold raw `QWidget*` values across event processing, and windows come and go in between. It would need invalidation on every creation and destruction. Keeping the list as a local object in `Place` and `Check` avoids that, since it is last read before `setGeometry` can send any events. Caching the margins in the keeper between placements is no better, because the frame of a hidden window is an assumption taken from other windows, and that assumption may change before the next request.

The loop in `FrameMargins` has a smaller repetition of its own. It calls `ShownMargins(top)` once to test for null margins and again to return them. I keep the first result in a local and return that. The explicit `isVisible()` test can go from this loop as well, because `ShownMargins` already returns empty margins for a window that is not visible, and empty margins are skipped. The first window with a non-null frame still decides, in the same list order.

`Check` needs the same treatment from the other side. It already has the window's current margins in `now`, and it has just established that `w_` is visible, so `FrameMargins(w_)` inside `Run` could only repeat `ShownMargins(w_)`. Passing `now` on removes those repeated calls. It also guarantees that `used_` and the geometry come from one reading of the frame. The comparison with `used_` and the `busy_` guard stay as they are.

In `Placed` the validity of `area` is tested only after `MenuWindowOf` has run. With an invalid area the function returns `kept` whatever the main window is, so I test the area first and skip the search. `MainFrame` can call `ShownMargins` directly, because `MenuWindowOf` returns null unless the main window it found is visible. For a visible window that is precisely what `FrameMargins` does, so the rectangle is unchanged.

Take `PlaceWindowAt` with a client rectangle at (100, 100) of 400 by 300, for a hidden parentless window. Suppose another shown window has margins of 4 left, 24 top, 4 right and 4 bottom, and the screen area is 1920 by 1080 from (0, 0). The frame becomes (96, 76) with size 408 by 328, it fits the area, and if it does not touch the menu bar the inside is set to (100, 100) at 400 by 300. Today that takes four list builds for the margins and one in `MenuWindowOf`. With 2000 widgets alive, that is 10,000 widget tests. Afterwards there is one build and 2000 tests, and the geometry is identical.

Now take a window of 400 by 300 placed with `PlaceWindow` at (100, 100) when no other window is shown. The margins are assumed empty, so the inside goes to (100, 100). If the window manager later reports the same 4, 24, 4, 4 frame, `Check` runs the request again, the frame becomes 408 by 328 at (100, 100), and the inside moves to (104, 124), provided it fits and clears the menu bar. The present code reads the margins in `Check`, in `OuterFrame` and in `Apply`, three times in all. The new code reads them once and arrives at the same (104, 124).

The `CentredOn` case still needs a second margin lookup, because the window of `owner` is a different window with its own frame. It is usually shown, and then no list is involved. If it is hidden, its lookup goes through the same `TopLevels` object, so it reuses the list already built. The filter `top == w` is applied per call and not baked into the list, which is why one list can serve both windows.

Tests should pin down the resulting geometry, since that is what must not move: one hidden window for each of the four request kinds, with and without a shown parent, and one case where the frame changes after showing. A parentless window whose place would cover the menu bar is also worth checking, as it uses the shared list in both `FrameMargins` and `MenuWindowOf`. I would not assert timings, since the number of list builds follows directly from the structure. The public functions keep their signatures, so callers need no change.

@@ -37,18 +37,41 @@
     return {};
 }
 
+// The program's top-level windows, asked for when first wanted and then kept
+// for the rest of one placement. The toolkit makes the list anew on each call
+// by going through every widget there is, so one placement asks once at most.
+// Not to be kept longer: the windows may be gone once events are handled.
+class TopLevels {
+public:
+    const QWidgetList& List() {
+        if (!known_) {
+            list_ = QApplication::topLevelWidgets();
+            known_ = true;
+        }
+        return list_;
+    }
+
+private:
+    QWidgetList list_;
+    bool known_ = false;
+};
+
 // The frame that a window has around its inside. A window not shown yet has
 // none known; it will get the one the other windows of the program have (its
 // owner's first), so that is assumed until it is shown.
-QMargins FrameMargins(const QWidget* w) {
+QMargins FrameMargins(const QWidget* w, TopLevels& tops) {
     if (w->isVisible())
         return ShownMargins(w);
     if (const QWidget* p = w->parentWidget())
         if (const QWidget* top = p->window(); top->isVisible())
             return ShownMargins(top);
-    for (const QWidget* top : QApplication::topLevelWidgets())
-        if (top != w && top->isVisible() && top->isWindow() && !ShownMargins(top).isNull())
-            return ShownMargins(top);
+    for (const QWidget* top : tops.List()) {
+        if (top == w || !top->isWindow())
+            continue;
+        // A window that is not shown has null margins and is passed over.
+        if (const QMargins m = ShownMargins(top); !m.isNull())
+            return m;
+    }
     return {};
 }
 
@@ -56,12 +79,12 @@
 
 // The program's main window: the window with the menu bar that owns `w`, or
 // else the one shown. Null for the main window itself.
-const QMainWindow* MenuWindowOf(const QWidget* w) {
+const QMainWindow* MenuWindowOf(const QWidget* w, TopLevels& tops) {
     const QMainWindow* found = nullptr;
     for (const QWidget* p = w->parentWidget(); p && !found; p = p->parentWidget())
         found = qobject_cast<const QMainWindow*>(p);
     if (!found)
-        for (const QWidget* top : QApplication::topLevelWidgets())
+        for (const QWidget* top : tops.List())
             if (auto* m = qobject_cast<const QMainWindow*>(top); m && m->isVisible()) {
                 found = m;
                 break;
@@ -79,18 +102,21 @@
     return QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
 }
 
-// The main window's frame as it will stand once its frame is known.
+// The frame of the main window, which is shown (see MenuWindowOf).
 QRect MainFrame(const QMainWindow* main) {
-    return main->geometry().marginsAdded(FrameMargins(main));
+    return main->geometry().marginsAdded(ShownMargins(main));
 }
 
 // `frame` kept inside `area` and, for any window but the main window, off the
 // main window's menu bar: one that would cover it goes just below the main
 // window's frame.
-QRect Placed(const QWidget* w, const QRect& frame, const QRect& area, bool mayShrink) {
+QRect Placed(const QWidget* w, const QRect& frame, const QRect& area, bool mayShrink,
+             TopLevels& tops) {
     QRect kept = KeptInside(frame, area, mayShrink);
-    const QMainWindow* main = MenuWindowOf(w);
-    if (!main || !area.isValid() || !kept.intersects(MenuBarOnScreen(main)))
+    if (!area.isValid())
+        return kept;
+    const QMainWindow* main = MenuWindowOf(w, tops);
+    if (!main || !kept.intersects(MenuBarOnScreen(main)))
         return kept;
     QRect below = area;
     below.setTop(std::max(area.top(), MainFrame(main).bottom() + 1));
@@ -106,7 +132,9 @@
     bool mayShrink = true;
 };
 
-void Run(QWidget* w, const Request& r);
+// Carries out `r` for `w`. `m` is the frame that `w` has, or is assumed to
+// have; the caller finds it once for the whole placement.
+void Run(QWidget* w, const Request& r, const QMargins& m, TopLevels& tops);
 
 // Places a window again when its frame becomes known (or changes) after it is
 // shown: only then does a window manager tell how large the frame is, and a
@@ -118,9 +146,10 @@
         w->installEventFilter(this);
     }
 
-    void Set(const Request& r) {
+    // `margins` is the frame that the placement by `r` reckons with.
+    void Set(const Request& r, const QMargins& margins) {
         request_ = r;
-        used_ = FrameMargins(w_);
+        used_ = margins;
         WatchHandle();
     }
 
@@ -156,7 +185,8 @@
             return;
         used_ = now;
         busy_ = true;
-        Run(w_, request_);
+        TopLevels tops;
+        Run(w_, request_, now, tops);
         busy_ = false;
     }
 
@@ -174,29 +204,25 @@
 }
 
 // `w` with its frame at `frame`, moved and, if it may be, shrunk onto the
-// screen and off the menu bar. The inside is set, the frame's margins around
-// it, so that the place does not hang on how the toolkit reads a move.
-void Apply(QWidget* w, const QRect& frame, bool mayShrink) {
-    const QMargins m = FrameMargins(w);
-    const QRect kept = Placed(w, frame, AvailableAreaAt(frame.center()), mayShrink && Resizable(w));
+// screen and off the menu bar. The inside is set, the frame's margins `m`
+// around it, so that the place does not hang on how the toolkit reads a move.
+void Apply(QWidget* w, const QRect& frame, const QMargins& m, bool mayShrink, TopLevels& tops) {
+    const QRect kept =
+        Placed(w, frame, AvailableAreaAt(frame.center()), mayShrink && Resizable(w), tops);
     w->setGeometry(kept.marginsRemoved(m));
 }
 
-// The outer size of `w`, frame included, at (0, 0).
-QRect OuterFrame(const QWidget* w) {
-    return QRect(QPoint(0, 0), w->size().grownBy(FrameMargins(w)));
-}
-
-void Run(QWidget* w, const Request& r) {
-    QRect frame = OuterFrame(w);
+void Run(QWidget* w, const Request& r, const QMargins& m, TopLevels& tops) {
+    // The outer size of `w`, frame included, at (0, 0) until it is moved.
+    QRect frame(QPoint(0, 0), w->size().grownBy(m));
     switch (r.kind) {
     case Request::FrameAt: frame.moveTopLeft(r.rect.topLeft()); break;
-    case Request::InsideAt: frame = r.rect.marginsAdded(FrameMargins(w)); break;
+    case Request::InsideAt: frame = r.rect.marginsAdded(m); break;
     case Request::CentredOn: {
         QPoint centre;
         if (const QWidget* owner = r.owner.data()) {
             const QWidget* top = owner->window();
-            centre = top->geometry().marginsAdded(FrameMargins(top)).center();
+            centre = top->geometry().marginsAdded(FrameMargins(top, tops)).center();
         } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
             centre = screen->availableGeometry().center();
         }
@@ -204,16 +230,17 @@
         break;
     }
     case Request::WhereItStands:
-        frame.moveTopLeft(w->geometry().topLeft() -
-                          QPoint(FrameMargins(w).left(), FrameMargins(w).top()));
+        frame.moveTopLeft(w->geometry().topLeft() - QPoint(m.left(), m.top()));
         break;
     }
-    Apply(w, frame, r.mayShrink);
+    Apply(w, frame, m, r.mayShrink, tops);
 }
 
 void Place(QWidget* w, const Request& r) {
-    KeeperOf(w)->Set(r);
-    Run(w, r);
+    TopLevels tops;
+    const QMargins m = FrameMargins(w, tops);
+    KeeperOf(w)->Set(r, m);
+    Run(w, r, m, tops);
 }
 
 } // namespace
